Drawing part of a TDIBSurface onto itself gives wrong pixels when the source and destination areas overlap. CopyRect handles this at 8 bits and above, but its 1- and 4-bit path, CopyKeyed, BlendLayer and DrawMasked can read pixels that the same call has already written, so the picture smears when it moves right or down. Each of these calls should use the source pixels as they were before the call, at every storage depth and for a shift in any direction. Draws between two different surfaces must give exactly the pixels they give today.

The cause is the visiting order. ForRows goes through the clipped rows from the top down, and each loop built on it goes through i from 0 to w - 1. That order is safe when source and destination are different storages. When they are the same storage and the destination lies below the source, or to its right on the same row, the loop writes a pixel that it still has to read as a source.

CopyRect already deals with this at 8 bits and above. It sets backwards when the source is this very surface and c.dy is greater than c.src.top, walks the rows bottom-up in that case, and moves each row with memmove, which copes with overlap inside a row. Below 8 bits it falls through to KeyedRows with key -1, and there neither protection applies. The same call is therefore right at one depth and wrong at another.

A small 4-bit example shows the smear. Take one row holding 1, 2, 3, 0 and copy the three pixels at x = 0 to 2 one place to the right within the same storage. Today the first step writes 1 at x = 1, the second step reads that 1 instead of 2, and the third reads it again, so the row ends as 1, 1, 1, 1. Going from right to left, x = 3 gets 3, x = 2 gets 2 and x = 1 gets 1, and the row ends as 1, 1, 2, 3.

The vertical case fails the same way in a keyed copy at any depth. Take a column A, B, C whose pixels do not match the key, and copy its first two rows one row down. The present order writes A into the second row and then reads that row as the next source, which leaves A, A, A. Bottom-up, C is replaced by B first and then B by A, which leaves A, A, B.

Blending hides the error better, because the result looks like a faint trail. At 24 bits with a = 128, take one channel with the values 200, 0, 0 and blend the first two pixels one place to the right. The first step gives 128 × 200 / 255 = 100 at x = 1. The second step should blend the old value 0 into x = 2, but it reads 100 and gives 50. With the right order x = 2 stays 0 and x = 1 still becomes 100.

I want the ordering rule to live in the traversal rather than in each depth's loop. ForRows takes over the row decision that CopyRect makes for itself, so every composition inherits it. Within a row, pixels need to go from right to left only when source and destination are the same storage, c.dy equals c.src.top and c.dx is greater than c.src.left. If the rows differ, the row order alone keeps a source row intact until it has been read, and the order inside the row no longer matters.

The obvious alternative is to copy the source rectangle into a temporary surface whenever the two storages are the same. It would work, but it allocates memory in proportion to the drawn area, and DrawMasked would also need its plane lined up with that copy. A scratch buffer for one row is cheaper but still needs the bottom-up row order. Choosing a direction needs no buffer, and it is the approach CopyRect already takes for its rows.

For the per-pixel work I use two walkers on top of ForRows. ForPixels reads the source pixel, drops it when KeyMatches says so, and hands the rest to a callback with the destination row, x and y. ForMaskedPixels does the same with the value from the alpha plane and drops a value of 0. The loops at 16, 24 and 32 bits in BlendLayer and DrawMasked then keep only their arithmetic, and none of them has to choose a direction. Repeating a direction test in each loop would be a shorter change, but the next loop someone adds could easily miss it.

Dropping a plane value of 0 in the walker is safe for every user of it. MaskThresholdRows draws only from 128 up. The 16-bit and 32-bit loops already skip 0, and so does the 24-bit loop when a is 255 or more. Below that, the 24-bit loop skips any product of a and the plane value under 256, and a product with 0 is always under 256.

The 24-bit branch has two paths that I can fold into one weight. With a at 255 or more the weight is the plane value, and 255 copies the source pixel. Otherwise the weight is the product shifted right by 8, and its largest possible value is 254 × 255 >> 8 = 253. A single test for weight 255 therefore still means a plain copy only in the first case. The existing examples hold: a = 128 with value 255 gives weight 127, and a = 1 with value 200 is skipped.

Sub-byte storage needs a check, because two neighbouring pixels share a byte. WriteRowPixel changes only the bits of the pixel it is given and leaves its neighbours alone, so an order that is right pixel by pixel is also right for 1-bit and 4-bit rows. The blends also read the destination pixel. Each destination pixel is visited once per call, so that read still gets the value from before the call, whichever direction is used.

The dither pattern must not move. DitherRows picks its threshold from the destination's x and y, not from the order of the visit, so passing both coordinates to the callback keeps the same pixels drawn. In DrawMasked the plane is a surface of its own beside the colour pixels, so drawing a storage onto itself does not write into its plane. The plane row is still found from the destination row through c.src.top and c.dy.

For two different surfaces both direction flags are false, so the visit runs top-down and left to right as it does now, and the arithmetic per pixel is the same. As far as I know the program's reader draws from a separate source surface, so its results should not move. The extra cost is a direction choice per step, which the compiler can probably hoist or predict well. I would still measure it on large 32-bit layers.

Tests should draw a storage onto itself, shifted right by one, down by one, and left and up as well, and compare the result with the same draw from an untouched copy of the surface. That comparison should cover CopyRect at 1 and 4 bits, CopyKeyed with a key that occurs in the picture, BlendLayer at a dithered depth and at 16, 24 and 32 bits, and DrawMasked with mixed plane values. An existing test already moves two rows down with CopyRect within one surface, and it should keep passing because the row rule for that path is the same.

@@ -1,5 +1,6 @@
 // The compositions of the pixel storage: copies, keyed copies, layer blends and drawing
-// through the alpha plane, each at the storage's own depth with its own arithmetic.
+// through the alpha plane, each at the storage's own depth with its own arithmetic. A storage
+// may be drawn onto itself: its source pixels count as they were before the call.
 
 #include <cstring>
 
@@ -13,14 +14,56 @@
 // the destination's x and y, each taken mod 4.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Visits the clipped rows: f(destRow, destX, sourceRow, sourceX, y, width) per row.
+// Calls f(i) for each i from 0 to n - 1, starting with the last one when `backwards` is set.
+template <typename F>
+void ForSpan(int32_t n, bool backwards, F&& f) {
+  for (int32_t k = 0; k < n; ++k) f(backwards ? n - 1 - k : k);
+}
+
+// Visits the clipped rows: f(destRow, destX, sourceRow, sourceX, y, width) per row. A draw within
+// one storage runs bottom-up when it moves rows down, so a row is read before it is overwritten.
 template <typename F>
 void ForRows(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source, F&& f) {
   // `c.src` is the clipped source rectangle, and `c.dx`, `c.dy` are where its top-left lands.
   // Source row `c.src.top + i` maps to destination row `c.dy + i`, which is the `y` given to `f`.
   const int32_t w = c.src.right - c.src.left;
-  for (int32_t i = 0; i < c.src.bottom - c.src.top; ++i)
+  const bool backwards = &source == &dest && c.dy > c.src.top;
+  ForSpan(c.src.bottom - c.src.top, backwards, [&](int32_t i) {
     f(dest.Row(c.dy + i), c.dx, source.Row(c.src.top + i), c.src.left, c.dy + i, w);
+  });
+}
+
+// True when a draw within one storage moves pixels to the right on their own row. The pixels of a
+// row are then visited from right to left; between different rows the order of `ForRows` is enough.
+bool RightToLeft(const TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source) {
+  return &source == &dest && c.dy == c.src.top && c.dx > c.src.left;
+}
+
+// Visits the clipped pixels that do not match the key: f(destRow, destX, sourcePixel, y) per pixel.
+template <int B, typename F>
+void ForPixels(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source, int32_t key, F&& f) {
+  const bool backwards = RightToLeft(dest, c, source);
+  ForRows(dest, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y, int32_t w) {
+    ForSpan(w, backwards, [&](int32_t i) {
+      const uint32_t p = ReadRowPixel(s, sx + i, B);
+      if (!KeyMatches(key, p)) f(d, dx + i, p, y);
+    });
+  });
+}
+
+// Visits the clipped pixels whose value in the source's alpha plane is not 0:
+// f(destRow, destX, sourcePixel, planeValue) per pixel. The source must have a plane.
+template <int B, typename F>
+void ForMaskedPixels(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source, F&& f) {
+  const TDIBSurface& alpha = *source.Alpha();
+  const bool backwards = RightToLeft(dest, c, source);
+  ForRows(dest, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y, int32_t w) {
+    // Maps the destination row back to its source row in the alpha plane.
+    const uint8_t* m = alpha.Row(c.src.top + (y - c.dy)) + sx;
+    ForSpan(w, backwards, [&](int32_t i) {
+      if (m[i] != 0) f(d, dx + i, ReadRowPixel(s, sx + i, B), uint32_t{m[i]});
+    });
+  });
 }
 
 // Blends each channel in place under its mask and divides by 255, so a = 255 gives the source and
@@ -53,12 +96,7 @@
 // and 4-bit storage, where pixels cannot be moved a byte at a time.
 template <int B>
 void KeyedRows(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source, int32_t key) {
-  ForRows(dest, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t, int32_t w) {
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t p = ReadRowPixel(s, sx + i, B);
-      if (!KeyMatches(key, p)) WriteRowPixel(d, dx + i, B, p);
-    }
-  });
+  ForPixels<B>(dest, c, source, key, [](uint8_t* d, int32_t x, uint32_t p, int32_t) { WriteRowPixel(d, x, B, p); });
 }
 
 // A pixel is drawn only where `level` reaches the table's threshold. `level` is 0..14 here, so
@@ -66,12 +104,8 @@
 // are drawn.
 template <int B>
 void DitherRows(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source, int32_t key, int level) {
-  ForRows(dest, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y, int32_t w) {
-    const uint8_t* m = kBayer[y & 3];
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t p = ReadRowPixel(s, sx + i, B);
-      if (!KeyMatches(key, p) && level >= m[(dx + i) & 3]) WriteRowPixel(d, dx + i, B, p);
-    }
+  ForPixels<B>(dest, c, source, key, [level](uint8_t* d, int32_t x, uint32_t p, int32_t y) {
+    if (level >= kBayer[y & 3][x & 3]) WriteRowPixel(d, x, B, p);
   });
 }
 
@@ -79,12 +113,8 @@
 // caller makes sure the source has a plane.
 template <int B>
 void MaskThresholdRows(TDIBSurface& dest, const TStraightClip& c, const TDIBSurface& source) {
-  const TDIBSurface& alpha = *source.Alpha();
-  ForRows(dest, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y, int32_t w) {
-    // Maps the destination row back to its source row in the alpha plane.
-    const uint8_t* m = alpha.Row(c.src.top + (y - c.dy)) + sx;
-    for (int32_t i = 0; i < w; ++i)
-      if (m[i] >= 128) WriteRowPixel(d, dx + i, B, ReadRowPixel(s, sx + i, B));
+  ForMaskedPixels<B>(dest, c, source, [](uint8_t* d, int32_t x, uint32_t p, uint32_t mv) {
+    if (mv >= 128) WriteRowPixel(d, x, B, p);
   });
 }
 
@@ -98,14 +128,10 @@
   const int bits = format_.storageBits;
   if (bits >= 8) {
     const int bpp = bits / 8;
-    const int32_t w = c.src.right - c.src.left, h = c.src.bottom - c.src.top;
-    // A copy within one storage runs bottom-up when it moves rows down.
-    const bool backwards = &source == this && c.dy > c.src.top;
-    for (int32_t n = 0; n < h; ++n) {
-      const int32_t i = backwards ? h - 1 - n : n;
-      std::memmove(Row(c.dy + i) + int64_t{c.dx} * bpp, source.Row(c.src.top + i) + int64_t{c.src.left} * bpp,
-                   static_cast<size_t>(w) * bpp);
-    }
+    // `ForRows` orders the rows of a copy within one storage, `memmove` the bytes of a row.
+    ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t, int32_t w) {
+      std::memmove(d + int64_t{dx} * bpp, s + int64_t{sx} * bpp, static_cast<size_t>(w) * bpp);
+    });
     return;
   }
   // Below 8 bits, pixels are copied one by one.
@@ -146,30 +172,18 @@
     case 4: DitherRows<4>(*this, c, source, key, level); return;
     case 8: DitherRows<8>(*this, c, source, key, level); return;
     case 16:
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t sp = ReadRowPixel(s, sx + i, 16);
-          if (KeyMatches(key, sp)) continue;
-          WriteRowPixel(d, dx + i, 16, BlendChannels255(sp, ReadRowPixel(d, dx + i, 16), ua, format_));
-        }
+      ForPixels<16>(*this, c, source, key, [&](uint8_t* d, int32_t x, uint32_t sp, int32_t) {
+        WriteRowPixel(d, x, 16, BlendChannels255(sp, ReadRowPixel(d, x, 16), ua, format_));
       });
       return;
     case 24:
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t sp = ReadRowPixel(s, sx + i, 24);
-          if (KeyMatches(key, sp)) continue;
-          WriteRowPixel(d, dx + i, 24, Blend24(sp, ReadRowPixel(d, dx + i, 24), ua));
-        }
+      ForPixels<24>(*this, c, source, key, [&](uint8_t* d, int32_t x, uint32_t sp, int32_t) {
+        WriteRowPixel(d, x, 24, Blend24(sp, ReadRowPixel(d, x, 24), ua));
       });
       return;
     default:
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t, int32_t w) {
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t sp = ReadRowPixel(s, sx + i, 32);
-          if (KeyMatches(key, sp)) continue;
-          WriteRowPixel(d, dx + i, 32, Blend888Shift(sp, ReadRowPixel(d, dx + i, 32), ua));
-        }
+      ForPixels<32>(*this, c, source, key, [&](uint8_t* d, int32_t x, uint32_t sp, int32_t) {
+        WriteRowPixel(d, x, 32, Blend888Shift(sp, ReadRowPixel(d, x, 32), ua));
       });
       return;
   }
@@ -189,8 +203,6 @@
   TStraightClip c;
   if (!ClipStraight(x, y, src, limit, EffectiveClip(), false, false, c)) return;
   const int bits = format_.storageBits;
-  // Finds the alpha row for a destination row, as `MaskThresholdRows` does.
-  auto maskRow = [&](int32_t destY) { return alpha->Row(c.src.top + (destY - c.dy)); };
   switch (bits) {
     // At 8 bits or less, `a` is ignored and the plane acts as a 50% threshold.
     case 1: MaskThresholdRows<1>(*this, c, source); return;
@@ -199,22 +211,16 @@
     // The plane's value is the weight: 0 skips the pixel, 255 copies it, and anything else is a
     // masked-channel blend shifted by 8. `a` is ignored here.
     case 16:
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y0, int32_t w) {
-        const uint8_t* m = maskRow(y0) + sx;
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t mv = m[i];
-          if (mv == 0) continue;
-          const uint32_t sp = ReadRowPixel(s, sx + i, 16);
-          if (mv == 255) {
-            WriteRowPixel(d, dx + i, 16, sp);
-            continue;
-          }
-          const uint32_t dp = ReadRowPixel(d, dx + i, 16);
-          uint32_t out = 0;
-          for (uint32_t mk : {format_.redMask, format_.greenMask, format_.blueMask})
-            out |= (((255 - mv) * (dp & mk) + mv * (sp & mk)) >> 8) & mk;
-          WriteRowPixel(d, dx + i, 16, out);
+      ForMaskedPixels<16>(*this, c, source, [&](uint8_t* d, int32_t x, uint32_t sp, uint32_t mv) {
+        if (mv == 255) {
+          WriteRowPixel(d, x, 16, sp);
+          return;
         }
+        const uint32_t dp = ReadRowPixel(d, x, 16);
+        uint32_t out = 0;
+        for (uint32_t mk : {format_.redMask, format_.greenMask, format_.blueMask})
+          out |= (((255 - mv) * (dp & mk) + mv * (sp & mk)) >> 8) & mk;
+        WriteRowPixel(d, x, 16, out);
       });
       return;
     // At 24 bits, `a` scales the plane. At a ≥ 255 the plane's value is the weight. Otherwise the
@@ -223,38 +229,19 @@
     case 24: {
       const int64_t a64 = a;
       const bool full = a >= 255;
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y0, int32_t w) {
-        const uint8_t* m = maskRow(y0) + sx;
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t mv = m[i];
-          uint32_t wgt;
-          if (full) {
-            if (mv == 0) continue;
-            if (mv == 255) {
-              WriteRowPixel(d, dx + i, 24, ReadRowPixel(s, sx + i, 24));
-              continue;
-            }
-            wgt = mv;
-          } else {
-            const int64_t am = a64 * mv;
-            if (am < 256) continue;
-            wgt = static_cast<uint32_t>(am >> 8);
-          }
-          WriteRowPixel(d, dx + i, 24, Blend888Shift(ReadRowPixel(s, sx + i, 24), ReadRowPixel(d, dx + i, 24), wgt));
-        }
+      ForMaskedPixels<24>(*this, c, source, [&](uint8_t* d, int32_t x, uint32_t sp, uint32_t mv) {
+        const int64_t am = a64 * mv;
+        if (!full && am < 256) return;
+        // A scaled weight is at most 254 × 255 >> 8 = 253, so 255 is always the plane's own value.
+        const uint32_t wgt = full ? mv : static_cast<uint32_t>(am >> 8);
+        WriteRowPixel(d, x, 24, wgt == 255 ? sp : Blend888Shift(sp, ReadRowPixel(d, x, 24), wgt));
       });
       return;
     }
     // The plane's value is the weight, and `a` is ignored.
     default:
-      ForRows(*this, c, source, [&](uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t y0, int32_t w) {
-        const uint8_t* m = maskRow(y0) + sx;
-        for (int32_t i = 0; i < w; ++i) {
-          const uint32_t mv = m[i];
-          if (mv == 0) continue;
-          const uint32_t sp = ReadRowPixel(s, sx + i, 32);
-          WriteRowPixel(d, dx + i, 32, mv == 255 ? sp : Blend888Shift(sp, ReadRowPixel(d, dx + i, 32), mv));
-        }
+      ForMaskedPixels<32>(*this, c, source, [&](uint8_t* d, int32_t x, uint32_t sp, uint32_t mv) {
+        WriteRowPixel(d, x, 32, mv == 255 ? sp : Blend888Shift(sp, ReadRowPixel(d, x, 32), mv));
       });
       return;
   }
